When a session fails in the network playback tests, some waits run to their full limit, and one of them then gives no reason. A seek that never brings up a picture does not stop its test, and the picture that ends the wait can be from any time in the file. The live stream test never checks that playback continues after the refused seek. Waits on a failed session should end promptly and say why, a failed seek should stop the test, and its picture should lie near the target. An address nobody serves also needs a test.

The weakness sits in how these tests wait. `seekAndShow` notes `framesShown`, calls `session.seek(ms)` and waits up to 15000 ms for the count to rise. Its comment promises the picture at the target, but the condition accepts any picture that is shown after the call. Nothing there looks at the time of that picture.

The position check that follows does not close this gap. The program documents that once a seek is asked for, the position stands at its target from then on. `EXPECT_NEAR(session.positionMs(), 1000, 999)` can therefore hold while the picture on screen belongs to a different part of the file. Position and picture are two separate facts, and the test compares only the position.

There is a second problem in the same helper. `ASSERT_TRUE` inside a function returning void returns only from that function. If no picture arrives, the failure is recorded, but the test goes on to compare positions and request counts, and then starts another seek with its own 15000 ms wait. The first message is the useful one, and the later ones only bury it.

The third problem is failure itself. The opening wait in the seek test asks for `State::Playing` and a position past 3500 ms, with a limit of 20000 ms. A session that reaches `State::Failed` early can no longer meet that condition, yet the loop keeps polling until the limit. The test with the server that hangs up already lets `State::Failed` end its wait, so the idea exists, but it is written out by hand in one place.

I want one helper, `reaches`, that takes the session, a condition and a limit, and returns a `::testing::AssertionResult`. It evaluates the condition first and the failed state second, so a condition that holds always wins. When the condition does not hold, the result says whether the session failed or which state it is still in after the limit, and then adds the session's problems. With that, a bare `ASSERT_TRUE` at the call site stops the right function and prints the reason.

The alternative would be to wrap the existing void helper in `ASSERT_NO_FATAL_FAILURE` and to append `|| session.state() == State::Failed` to each wait. That stops the test, but every wait then needs another check afterwards to tell success from failure, plus its own message. Returning the result keeps both in one place and leaves the waits that print the session's problems themselves shorter than they are now.

I do not let `State::Ended` stop the wait as well. One test opens a second file in a session that has ended, and whether `open` leaves that state before it returns is something I would have to check first. Another test waits for `State::Ended` itself. `State::Failed` is the state in which waiting for playback is clearly pointless, so I stop there.

For the seek, the wait should require both a rise in `framesShown` and a `currentFramePtsMs()` within 999 ms of the target. That is the tolerance the position checks already use, so I add no tighter expectation about timing. Take a seek back to 1000 ms and suppose a picture from 3600 ms is shown after the call. Under the present condition the wait ends there. Under the new one the distance is 2600 ms, so the wait goes on until a picture between 1 and 1999 ms is shown.

Waiting for a picture near the target opens a trap of its own. If a forward seek from about 1000 ms to 4500 ms were ignored, ordinary playback would reach 3501 ms after roughly two and a half seconds, and both the picture and the position would then look right. The present code catches this, because the first picture comes at once and the position is still near 1000 ms. I must not lose that.

So `seekAndShow` has to read the position directly after `seek` and fail if it is more than 999 ms from the target. In the ignored case it reads about 1000 against 4500, a distance of 3500, and the helper reports the failure without waiting. In the working case the position stands at 4500 and the wait for the picture begins. The position checks in the test body stay, since they still show where playback is once the picture is up.

The live stream test has a related gap. Its comment says that a refused seek leaves playback alone, but the only check is that the position stays below `at + 500`. Playback that stalls at that point would pass. I add a wait for a further picture, and I compare the number of requests before and after, because a refused seek has no reason to ask the server again. I leave out a lower bound on the position: `at` is taken right after the first picture and is probably close to zero, so such a bound would prove little.

In the test with the server that hangs up, the first wait can ask for `State::Ended` alone, because the helper takes care of failure. The separate `EXPECT_EQ` on the state remains as the plain statement of the outcome. Its comment about `Failed` ending the wait goes, since that behaviour now belongs to the helper and is explained there. The reopening wait gains the same early end and the same message.

The early end needs a test, because the other tests use it only when something is broken. I start a `RangelessServer`, keep its address and let it go out of scope, so nobody listens on that port any more. With a network timeout of 2000 ms the session should fail, and a wait for `State::Playing` limited to 30000 ms has to return an unsuccessful result in under 15000 ms. That leaves a wide margin on a slow machine, yet a wait that runs to its limit cannot pass.

The same test pins down what the session reports: the state is `State::Failed`, no picture has been shown, and the problem list is not empty. It also checks that the helper's message contains the last of those problems. I build the message with `toStdString()`, which is UTF-8, and read it back with `QString::fromUtf8`, so the comparison does not depend on the locale. The timing uses `QElapsedTimer`, which I include by name.

@@ -6,6 +6,7 @@
 #include "mediasession.h"
 #include "playerwindow.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSlider>
 #include <QTcpServer>
@@ -107,13 +108,52 @@
     }
     void TearDown() override { qunsetenv("MOVRA_AUDIO_OUTPUT"); }
 
-    // Seeks and waits for the picture at the target.
-    static void seekAndShow(MediaSession& session, int64_t ms)
+    // How far from a seek's target the position and the picture may be.
+    static constexpr int64_t kSeekToleranceMs = 999;
+
+    // Waits until the condition holds. A session that has failed ends the wait too: what the
+    // condition waits for does not come any more. The answer carries the session's problems, so
+    // a check on it says what went wrong.
+    static ::testing::AssertionResult reaches(const MediaSession& session, const std::function<bool()>& condition,
+                                              int limitMs)
+    {
+        bool reached = false;
+        waitFor(
+            [&] {
+                reached = condition();
+                return reached || session.state() == State::Failed;
+            },
+            limitMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (session.state() == State::Failed)
+            failure << "the session failed: ";
+        else
+            failure << "still in state " << int(session.state()) << " after " << limitMs << " ms: ";
+        failure << session.problems().join(QLatin1Char('\n')).toStdString();
+        return failure;
+    }
+
+    // Seeks and waits for a picture near the target.
+    static ::testing::AssertionResult seekAndShow(MediaSession& session, int64_t ms)
     {
         // Taken before the seek, so only a picture shown after it satisfies the wait below.
         const int shown = session.statistics().framesShown;
         session.seek(ms);
-        ASSERT_TRUE(waitFor([&] { return session.statistics().framesShown > shown; }, 15000));
+        // The position stands at the target at once. Checked before the wait, during which
+        // playback could get there by itself although the seek was ignored.
+        const int64_t position = session.positionMs();
+        if (std::abs(position - ms) > kSeekToleranceMs)
+            return ::testing::AssertionFailure()
+                   << "after a seek to " << ms << " ms the position stands at " << position << " ms";
+        return reaches(
+            session,
+            [&] {
+                return session.statistics().framesShown > shown
+                       && std::abs(session.currentFramePtsMs() - ms) <= kSeekToleranceMs;
+            },
+            15000);
     }
 
     QTemporaryDir m_dir;
@@ -128,20 +168,20 @@
     session.open(server.url());
     // Playing past 3500 ms means 4500 lies ahead of the 1000 ms target, so the second seek reads
     // forward.
-    ASSERT_TRUE(waitFor([&] { return session.state() == State::Playing && session.positionMs() > 3500; }, 20000))
-        << qPrintable(session.problems().join(QLatin1Char('\n')));
+    ASSERT_TRUE(reaches(
+        session, [&] { return session.state() == State::Playing && session.positionMs() > 3500; }, 20000));
     EXPECT_TRUE(session.isSeekable());
     const int requests = server.requests();
 
     // Back: the address is read again from its start, up to the target.
-    seekAndShow(session, 1000);
+    ASSERT_TRUE(seekAndShow(session, 1000));
     // A tolerance of 999 accepts any position from 1 to 1999 ms.
     EXPECT_NEAR(session.positionMs(), 1000, 999);
     EXPECT_GT(server.requests(), requests);
 
     // Forward: read on, without a new request.
     const int requestsThen = server.requests();
-    seekAndShow(session, 4500);
+    ASSERT_TRUE(seekAndShow(session, 4500));
     EXPECT_NEAR(session.positionMs(), 4500, 999);
     EXPECT_EQ(server.requests(), requestsThen);
     EXPECT_TRUE(session.problems().isEmpty()) << qPrintable(session.problems().join(QLatin1Char('\n')));
@@ -158,19 +198,23 @@
     ASSERT_TRUE(seekBar);
     window.openAddress(QString::fromUtf8(server.url().toEncoded()));
     // Waits for a first picture rather than for Playing.
-    ASSERT_TRUE(waitFor([&] { return session->statistics().framesShown > 0; }, 15000))
-        << qPrintable(session->problems().join(QLatin1Char('\n')));
+    ASSERT_TRUE(reaches(*session, [&] { return session->statistics().framesShown > 0; }, 15000));
     EXPECT_FALSE(session->isSeekable());
     EXPECT_FALSE(seekBar->isEnabled());
     // Asked anyway, a seek leaves playback alone.
     const int64_t at = session->positionMs();
+    const int shown = session->statistics().framesShown;
+    const int requests = server.requests();
     session->seek(at + 1000);
     // The seek is ignored: the position stays under half of the 1000 ms asked for.
     EXPECT_LT(session->positionMs(), at + 500);
+    // Playback goes on: further pictures come, without asking the server again.
+    ASSERT_TRUE(reaches(*session, [&] { return session->statistics().framesShown > shown; }, 15000));
+    EXPECT_EQ(server.requests(), requests);
 
     // The next file, which can seek, has the bar back.
     window.openAddress(QString::fromUtf8(QUrl::fromLocalFile(media("video_only.webm")).toEncoded()));
-    ASSERT_TRUE(waitFor([&] { return session->state() == State::Playing; }, 10000));
+    ASSERT_TRUE(reaches(*session, [&] { return session->state() == State::Playing; }, 10000));
     EXPECT_TRUE(session->isSeekable());
     EXPECT_TRUE(seekBar->isEnabled());
 }
@@ -183,9 +227,7 @@
     MediaSession session(farm.get());
     session.setNetworkTimeout(2000);
     session.open(server.url());
-    // Failed ends the wait too, so a wrong outcome shows in the check below instead of a 20 s
-    // timeout.
-    ASSERT_TRUE(waitFor([&] { return session.state() == State::Ended || session.state() == State::Failed; }, 20000));
+    ASSERT_TRUE(reaches(session, [&] { return session.state() == State::Ended; }, 20000));
     EXPECT_EQ(session.state(), State::Ended);
     EXPECT_GT(session.statistics().framesShown, 0);
     EXPECT_TRUE(session.problems().join(QLatin1Char(' ')).contains(QLatin1String("ends early")))
@@ -195,8 +237,36 @@
     // The same session, opened again after Ended, must play with an empty problem list: nothing
     // from the cut-off file carries over.
     session.open(QUrl::fromLocalFile(media("video_only.webm")));
-    ASSERT_TRUE(waitFor([&] { return session.state() == State::Playing && session.statistics().framesShown > 0; }, 10000));
+    ASSERT_TRUE(reaches(
+        session, [&] { return session.state() == State::Playing && session.statistics().framesShown > 0; }, 10000));
     EXPECT_TRUE(session.problems().isEmpty());
 }
 
+TEST_F(Network, AnAddressNobodyServesFailsWithAReasonAndEndsTheWaitEarly)
+{
+    // The server is gone again before its address is opened, so nobody listens there.
+    QUrl gone;
+    {
+        RangelessServer server("long.webm", RangelessServer::Mode::Whole);
+        ASSERT_TRUE(server.ready());
+        gone = server.url();
+    }
+    auto farm = makeFarm(false);
+    MediaSession session(farm.get());
+    session.setNetworkTimeout(2000);
+    QElapsedTimer waited;
+    waited.start();
+    session.open(gone);
+    const ::testing::AssertionResult played =
+        reaches(session, [&] { return session.state() == State::Playing; }, 30000);
+    EXPECT_FALSE(played);
+    // Half the limit: far more than the network timeout, and out of reach for a full wait.
+    EXPECT_LT(waited.elapsed(), 15000);
+    EXPECT_EQ(session.state(), State::Failed);
+    EXPECT_EQ(session.statistics().framesShown, 0);
+    // The wait's answer passes the session's reason on.
+    ASSERT_FALSE(session.problems().isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(played.message()).contains(session.problems().last())) << played.message();
+}
+
 } // namespace
